Storing a display mode with the registry flag rewrites the settings file from scratch, so notes, extra keys and other sections that an operator put there are lost. Please make a store update only the four display keys and keep the rest of the text, saved as UTF-8. A file that does not exist yet should come out exactly as it does today. If the existing file cannot be read in full, the store should fail and leave it alone. Files past 64 KiB, now read only in part, should be read whole, up to the program's existing whole-file limit.

Store formats a fixed text into a 256-byte buffer, consisting of the [Display] line and the four keys, and renames a temporary file holding only that text over file_. It never looks at what file_ already contains. Everything else in the file therefore disappears on the first successful store, whether it is a note, an unrelated key or another section.

That matters because the file is meant to be edited by hand. Stored has a comment about a value the operator mistyped, so an operator with a text editor is an expected author. The platform interface also promises for WritePrivateProfileStringW that every other line of the file stays as it was. A settings file in the same INI form should behave the same way.

Take a file with the lines "; office screen", "[Display]", "BitsPerPel=16" and "Scale=2", and a registry change to 1280 by 1024. Today the result is [Display], BitsPerPel=16, PelsWidth=1280, PelsHeight=1024 and DisplayFrequency=60, and both the note and Scale are gone. With the new behaviour the note stays first and [Display] follows. Below it come PelsWidth=1280, PelsHeight=1024 and DisplayFrequency=60, which were missing, then BitsPerPel=16 in its old place, and Scale=2 at the end.

The main decision is how to find the lines to replace. I could scan the raw bytes for "BitsPerPel=", but that would be a second INI parser with its own ideas about blanks, case and duplicate sections. ProfileText already applies the rules that Stored relies on, and its names are views into text(), so a name's offset tells me where its line stands. Using it for writing means that the section Store updates is the one Stored looks in. I only need a small ASCII case fold to compare key names, because the class hands out keys but no lookup that returns a key's position.

SetDisplayKey sets one key and parses the text anew for each call. Four parses are a little wasteful, but a store is rare and ends in an fsync anyway. The alternative is to collect four replacements and apply them in descending order of offset, which is more code and easier to get wrong. I take the offset from the key's name and not from its value, because the name of a matched key is never empty, whereas the view for an empty value might not point anywhere useful.

An existing key is replaced from the start of its name to the end of its line. Indentation before the name survives, while blanks around "=" and a different spelling of the key do not. Text after the number, as in "BitsPerPel=16 ; old", goes too. The INI rules here have no comments, so that text is part of the value being replaced. When a key occurs twice in the section, the first one is updated, and that is also the one a lookup takes.

A missing key goes directly below the section line. Appending at the end of the section would need the position of the last key, whose name can be empty for a line such as "=5". Placing the key at the top also guarantees that it is the first of its name. Store therefore sets the keys from DisplayFrequency back to BitsPerPel, so that a new file lists them in the present order. For a file that does not exist, the result is [Display] and the four keys, each line ended by a line feed, which is byte for byte what the format string produces now.

If the file has no [Display] section, one is appended, after a line end if the last line lacks one. New lines use CR LF when the text already contains that pair and a plain line feed otherwise, so a file saved by a Windows editor does not get mixed line ends.

Store now depends on reading the file, so a failed read needs an answer. A missing file is the ordinary first store and counts as empty text. Any other failure to open, and a read error part way through, make the store fail before a temporary file is created. Today an unreadable file in a writable directory is simply replaced. Going on in that case would destroy the very lines this change is meant to keep, and Change already turns a failed store into kDispChangeFailed with the current mode untouched. Stored stays lenient: it uses whatever text was obtained and keeps the defaults for the rest.

The read limit has to change with this. The loop in Stored stops once it holds 65536 bytes, which is harmless for reading four keys but would cut off the tail of a longer file if Store reused it. Giving Store a larger limit than Stored would be worse, because Store could then update a key that Stored never reaches. So both go through ReadSettings, which reads up to kMaxWholeFileBytes, the 64 MiB the program already sets for whole files. The visible consequence is that a key past the old cut-off now counts. A file above the new limit makes the store fail instead of being truncated.

Encoding needs some care as well. DecodeTextFile accepts UTF-16 with a byte-order mark and UTF-8, and the result is written back through WideToUtf8. A UTF-16 file keeps its text but becomes UTF-8, which the same reader accepts. Bytes that are neither encoding pass through Utf8ToWide and become U+FFFD, so a note in an old code page would lose its accented letters. Guessing a code page seems out of proportion here, and the numbers are unaffected.

The writing itself keeps its shape: a temporary file beside the target, one write, fsync, close and rename. Only the length changes, since it now comes from the encoded string and not from the buffer, so the short-write comparison uses that string's size. cstdio has to stay although snprintf goes, because rename is declared there. Two processes that store at the same moment can still overwrite each other's result, as they can today, but a reader still never sees half a file.

Tests should pin the exact bytes of a first store, and then the office screen example above with its full expected text. Further cases worth having are a lower-case "bitsperpel = 8" replaced in place, a file with only another section, a last line without a line end, and a CR LF file. A file of about 100 KiB with a section after [Display] should keep that section. A path that cannot be read as a file, such as a directory, should give kDispChangeFailed and leave the current mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display mode in memory with a lasting copy in an INI file. Stored reads the file,
  * keeping the default 32-bit 1920x1080 60 Hz value for each missing or out-of-range key, and Store
- * writes it through a temporary file and a rename. Enum and Change both call Load first, so the
+ * sets those four keys in the text it finds there, keeps the other lines, and writes the result as
+ * UTF-8 through a temporary file and a rename. Enum and Change both call Load first, so the
  * current mode starts as the stored one; afterwards only Change alters it, and only a change with
  * the registry flag goes back to the file.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/model/display_mode_change.h"
@@ -33,20 +36,62 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads the file as text. A missing file is empty text and still true; false means that `text` may
+// hold less than the file does, after an error or because it is larger than kMaxWholeFileBytes.
+bool ReadSettings(const std::string& file, std::wstring& text) {
+  text.clear();
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string bytes;
+  char buf[4096];
+  ssize_t got = 0;
+  while (bytes.size() <= kMaxWholeFileBytes && (got = read(fd, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<std::size_t>(got));
+  close(fd);
+  text = DecodeTextFile(bytes, [](std::string_view b) { return Utf8ToWide(b); });
+  return got == 0;
+}
+
+// Profile lookups fold case; the keys of this file are plain ASCII.
+bool SameKey(std::wstring_view name, std::wstring_view key) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// `text` with one key of the first [Display] section set. An existing key is replaced where it
+// stands, a missing one goes right below the section line, a missing section to the end.
+std::wstring SetDisplayKey(std::wstring text, std::wstring_view key, std::uint32_t value) {
+  ProfileText parsed(std::move(text));
+  std::wstring out(parsed.text());
+  const std::wstring eol = out.find(L"\r\n") == std::wstring::npos ? L"\n" : L"\r\n";
+  const std::wstring line = std::wstring(key) + L"=" + std::to_wstring(value);
+  const ProfileSection* section = parsed.FindSection(L"Display");
+  if (!section) {
+    if (!out.empty() && out.back() != L'\n' && out.back() != L'\r') out += eol;
+    return out + L"[Display]" + eol + line + eol;
+  }
+  // Names are views into parsed.text(), so their offsets hold in its copy too.
+  auto offset = [&](std::wstring_view name) { return static_cast<std::size_t>(name.data() - parsed.text().data()); };
+  auto lineEnd = [&](std::size_t from) { return std::min(out.find_first_of(L"\r\n", from), out.size()); };
+  for (const ProfileKey& entry : section->keys) {
+    if (!SameKey(entry.name, key)) continue;
+    const std::size_t start = offset(entry.name);
+    return out.replace(start, lineEnd(start) - start, line);
+  }
+  return out.insert(lineEnd(offset(section->name)), eol + line);
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(std::string file) : file_(std::move(file)) {}
 
 DisplayMode DisplaySettings::Stored() const {
   DisplayMode mode{32, 1920, 1080, 60, kAllFields};
-  int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return mode;
-  std::string bytes;
-  char buf[4096];
-  ssize_t got;
-  while (bytes.size() < 65536 && (got = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
-  close(fd);
-  ProfileText text(DecodeTextFile(bytes, [](std::string_view b) { return Utf8ToWide(b); }));
+  std::wstring content;
+  // Keys that could not be read count as missing here and keep their defaults.
+  ReadSettings(file_, content);
+  ProfileText text(std::move(content));
   // A value the operator mistyped keeps the default rather than giving a
   // display of 0 pixels.
   auto read = [&](const wchar_t* key, std::uint32_t& field, bool (*valid)(std::uint32_t)) {
@@ -64,17 +109,23 @@
 }
 
 bool DisplaySettings::Store(const DisplayMode& mode) const {
-  char text[256];
-  int n = std::snprintf(text, sizeof text,
-                        "[Display]\nBitsPerPel=%u\nPelsWidth=%u\nPelsHeight=%u\nDisplayFrequency=%u\n",
-                        mode.bitsPerPel, mode.pelsWidth, mode.pelsHeight, mode.displayFrequency);
+  std::wstring text;
+  // Without the whole text its other lines would be lost, so the file is left as it is.
+  if (!ReadSettings(file_, text)) return false;
+  // Last key first: each missing key goes right below the section line, so a new file lists them
+  // from BitsPerPel to DisplayFrequency.
+  text = SetDisplayKey(std::move(text), L"DisplayFrequency", mode.displayFrequency);
+  text = SetDisplayKey(std::move(text), L"PelsHeight", mode.pelsHeight);
+  text = SetDisplayKey(std::move(text), L"PelsWidth", mode.pelsWidth);
+  text = SetDisplayKey(std::move(text), L"BitsPerPel", mode.bitsPerPel);
+  const std::string bytes = WideToUtf8(text);
   // Written beside and renamed over, so a reader never sees half a file.
   std::string temp = file_ + ".tmp" + std::to_string(getpid());
   // O_TRUNC clears any leftover from an earlier failed store by the same pid.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // One write; a short write counts as a failure. n fits the 256-byte buffer.
-  bool ok = write(fd, text, static_cast<std::size_t>(n)) == n && fsync(fd) == 0;
+  // One write; a short write counts as a failure.
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
   // close runs even after a failed write, and its own failure also fails the store.
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp.c_str(), file_.c_str()) != 0) {
